The sound tests cover HiSilicon G.711 units at a single frame length, 320 samples. SampleEncoder.h says that these units are mono and need an even sample count of at most 510, but the tests never try that limit or an input beyond it. They also never check that audio frames are marked as key frames, or that SamplesPerEncodedFrame agrees with the encoded sound. Please cover the shortest and longest permitted units, the refusal of odd, overlong and stereo input, and those two general promises for every codec the tests encode. Keep every existing check as strict as it is.

The round-trip test encodes ten frames of 320 samples for each codec, then encodes the same sound again in the HiSilicon form and compares each unit with the bytes 0, 1, 160, 0 followed by the plain G.711 frame. That comparison is exact, but it only sees one value of the length byte. The AAC test checks the frame count and the stamps with its own copy of the same arithmetic, using 1024 in place of 320.

SampleEncoder.h promises more than that. The HiSilicon forms are mono and need an even samplesPerFrame of at most 510, EncodeAudio returns exactly the requested number of frames or an empty vector on failure, and key is always true for audio. It also declares SamplesPerEncodedFrame, which gives the samples per channel in one frame. These tests encode audio through all the codecs without looking at key or at that function, so a wrong value in either would go unnoticed here.

The limit of 510 follows from the unit's header. The length is one byte that counts 16-bit words, so 255 words, or 510 G.711 bytes, is the most it can express. With 512 samples the count would be 256, which does not fit in a byte, and 161 samples make 80 and a half words. If the encoder let either through, the header would contradict its payload, and a parser that trusts the length would cut the stream in the wrong place. That makes the edges of the range more interesting than another value from the middle.

I want the general promises stated once and applied to each encoded sound, so I put them in a helper, ExpectFrames, that takes the parameters, the expected samples per frame and the frames. It checks SamplesPerEncodedFrame, the frame count, the stamps and key. The expected sample count stays an argument written by the test. If the helper took it from SamplesPerEncodedFrame, a wrong answer from that function would feed the stamp formula as well, and the failure would be harder to read.

The comparison of units with plain frames becomes a second helper, ExpectHisiWraps, because the new lengths need the same loop with a different length byte. The existing call still passes the literal 160, so the 320-sample case is as strict as before, and the comparison of stamps between the two forms moves along with it. I considered adding more lengths to the tuple list of the round-trip test instead. That list also drives the PCM case and the outside decoder, neither of which says anything about the HiSilicon limit, so a separate test is clearer.

For permitted lengths I choose 2, 160 and 510. At 510 samples the unit has to start with 0, 1, 255, 0 and carry 510 bytes, which makes 514 in total, and at 8000 Hz the second unit is stamped 63750 µs. At 2 samples the length byte is 1 and the second stamp is 250 µs. The 160-sample case gives a length byte of 80, which is the 50 in hexadecimal that the header's own example shows. Today none of these three lengths is encoded in the round-trip test, which only ever compares against 160 in that byte.

For refused input I choose 161 mono samples, 512 mono samples and 160 stereo samples, so each input breaks exactly one rule. Each has to give an empty vector, for both the A-law and the µ-law form. The header comment does not spell out that breaking these rules counts as a failure, but together with the promise of an empty result on failure that is probably the only sensible reading. It is still the one expectation to check against the encoder before relying on it.

The AAC parameters need a name so that they can go to both EncodeAudio and the helper. They leave samplesPerFrame at its default of 160, and the test expects 1024, which also pins down that the field is ignored for AAC. The stamp arithmetic does not change: at 44100 Hz the second frame is still expected at 23219 µs, truncated by the integer division. The decoding loop then only has to look at the ADTS header and the decoded sound.

One detail matters when assertions move into a function: a fatal failure there returns from the helper only, not from the test. The loops after it index into the frames, so I wrap the calls to ExpectFrames in ASSERT_NO_FATAL_FAILURE, and a wrong frame count still stops the test where it does now. ExpectHisiWraps is the last use of its units in each place, and it checks that both vectors have the same size before it indexes either, so it needs no such wrapping.

@@ -10,6 +10,29 @@
 
 namespace zp::samples {
 namespace {
+
+// What holds for encoded sound of every codec: as many frames as asked for, of the length that
+// SamplesPerEncodedFrame gives, each a key frame stamped by the samples before it.
+void ExpectFrames(const AudioParams& params, int samples, const std::vector<EncodedFrame>& frames) {
+  EXPECT_EQ(SamplesPerEncodedFrame(params), samples);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(params.frames));
+  const uint64_t step = static_cast<uint64_t>(samples) * 1000000u;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].stampUs, i * step / static_cast<uint64_t>(params.sampleRate)) << "frame " << i;
+    EXPECT_TRUE(frames[i].key) << "frame " << i;
+  }
+}
+
+// Each HiSilicon unit is "00 01 LL 00", LL being `words`, and then the plain frame's bytes.
+void ExpectHisiWraps(const std::vector<EncodedFrame>& units, const std::vector<EncodedFrame>& frames, uint8_t words) {
+  ASSERT_EQ(units.size(), frames.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::vector<uint8_t> want{0, 1, words, 0};
+    want.insert(want.end(), frames[i].data.begin(), frames[i].data.end());
+    EXPECT_EQ(units[i].data, want) << "unit " << i;
+    EXPECT_EQ(units[i].stampUs, frames[i].stampUs) << "unit " << i;
+  }
+}
 
 // G.711 is a per-sample code: libavcodec's decoder must give back the synthetic sound within the
 // code's step size (1/16 of the value, at least 16 near zero); PCM comes back exactly, read as
@@ -24,9 +47,8 @@
     const bool pcm = plain == AudioCodec::Pcm16;
     AudioParams p{plain, rate, channels, 10, 320};
     const std::vector<EncodedFrame> frames = EncodeAudio(p);
-    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, 320, frames));
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].stampUs, i * 320 * 1000000u / static_cast<uint64_t>(rate)) << "frame " << i;
       EXPECT_EQ(frames[i].data.size(), 320u * channels * (pcm ? 2 : 1)) << "frame " << i;
     }
     std::vector<int16_t> source;
@@ -43,12 +65,28 @@
 
     p.codec = hisi;
     const std::vector<EncodedFrame> units = EncodeAudio(p);
-    ASSERT_EQ(units.size(), frames.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      std::vector<uint8_t> want{0, 1, 160, 0};
-      want.insert(want.end(), frames[i].data.begin(), frames[i].data.end());
-      EXPECT_EQ(units[i].data, want);
-      EXPECT_EQ(units[i].stampUs, frames[i].stampUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, 320, units));
+    ExpectHisiWraps(units, frames, 160);
+  }
+}
+
+// LL is one byte that counts 16-bit words, so a HiSilicon unit holds an even number of samples,
+// at most 510, of one channel; other parameters give no frames.
+TEST(EncodeAudio, HisiUnitsHoldAnEvenCountOfAtMost510MonoSamples) {
+  for (const auto& [plain, hisi] : {std::pair{AudioCodec::G711A, AudioCodec::HisiG711A},
+                                    std::pair{AudioCodec::G711U, AudioCodec::HisiG711U}}) {
+    for (const int samples : {2, 160, 510}) {
+      SCOPED_TRACE(samples);
+      AudioParams p{plain, 8000, 1, 5, samples};
+      const std::vector<EncodedFrame> frames = EncodeAudio(p);
+      p.codec = hisi;
+      const std::vector<EncodedFrame> units = EncodeAudio(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, samples, units));
+      ExpectHisiWraps(units, frames, static_cast<uint8_t>(samples / 2));
+    }
+    for (const auto& [samples, channels] : {std::pair{161, 1}, std::pair{512, 1}, std::pair{160, 2}}) {
+      EXPECT_TRUE(EncodeAudio(AudioParams{hisi, 8000, channels, 5, samples}).empty())
+          << samples << " samples, " << channels << " channels";
     }
   }
 }
@@ -58,13 +96,13 @@
 // loudness of the source.
 TEST(EncodeAudio, AacFramesAreWholeAdtsFrames) {
   for (const auto& [rate, channels] : {std::pair{8000, 1}, std::pair{44100, 2}}) {
-    const std::vector<EncodedFrame> frames = EncodeAudio(AudioParams{AudioCodec::AacAdts, rate, channels, 20});
-    ASSERT_EQ(frames.size(), 20u) << rate;
+    const AudioParams p{AudioCodec::AacAdts, rate, channels, 20};
+    const std::vector<EncodedFrame> frames = EncodeAudio(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, 1024, frames)) << rate;
     test::AvDecoder decoder("aac");
     std::vector<int16_t> sound;
     for (size_t i = 0; i < frames.size(); ++i) {
       const std::vector<uint8_t>& h = frames[i].data;
-      EXPECT_EQ(frames[i].stampUs, i * 1024 * 1000000u / static_cast<uint64_t>(rate)) << "frame " << i;
       ASSERT_GT(h.size(), 7u);
       EXPECT_EQ(static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5)), h.size());
       ASSERT_TRUE(decoder.Decode(h.data(), h.size(), &sound));
